When writing JPEG 2000, a single `ratio` or `bpp` outside its bounds is refused, but the same number inside the `ratios` or `bpps` array passes the option check, even if it is NaN. Those array entries should be held to the bounds of the single value, with a bad-option error that names the array and the position of the offending entry. A 0 entry must stay allowed.

`checkReal` takes one `double`, a minimum and a maximum. It lets 0 through as "not given", accepts anything between the bounds, and fails for NaN because both comparisons are false. That suits the scalar options, but nothing applies the same test to the numbers behind the `ratios` and `bpps` pointers. `writeOptionsOf` finishes its combination checks with `checkTogether(write)` and then starts filling `WriteOptions`. A ratio of 0.5 is therefore refused when it is given alone, yet it gets past this point as an array entry. Later code in the encoder may object to some of these values, but that still has to be checked. In any case, the option check is the right place to answer, because `moxcEncode` and the conversion path both obtain their write options from this function.

I want one definition of "in range" instead of two that can drift apart. I move the condition from `checkReal` into a small predicate, `fitsRange`. `checkReal` keeps its signature and its text "is out of range", and a new `checkReals` walks an array with the same predicate. Calling `checkReal` in a loop would be shorter, but its message could not say which entry is wrong, and that is what a caller with a dozen layers needs to know. I report the position counted from 1 together with the count. I leave the value itself out, because `std::to_string` would print a tiny bpp such as 1e-9 as 0.000000.

Zero needs care. For a scalar it means "not given", while in an array the options header describes a final 0 as a layer without loss. The predicate accepts 0, so such lists keep working. I do not judge a 0 in an earlier position here, since that concerns the order of layers and not the range. A null pointer returns early, so that `listOf` remains the one that reports a missing array. With a count of 0 the loop does not run, and the array is not read.

The calls go after `checkTogether(write)`, so a caller who gives both `ratio` and `ratios` still hears about the combination first. The entries are checked before the conversion starts, so a bad entry is reported ahead of anything that fails during the conversion. The array bounds are 1 to `kMaxRatio` for ratios, and `kMinBpp` to `kMaxBpp` for bits per pixel. I leave `psnrs` alone, because it has no scalar counterpart whose bounds it could share.

For example, `ratios` of {40, 0.5, 10} passes these checks today. With the change, 0.5 is below 1 and the error reads "ratios is out of range in value 2 of 3". The list {40, 20, 0} passes before and after. Tests should pin down both of these, a NaN in `bpps`, entries exactly at the bounds, and the unchanged message for a scalar `ratio` of 0.5.

@@ -109,12 +109,26 @@
   failOption(option, std::string("and ") + other + " cannot be combined");
 }
 
-// 0 is "not given"; NaN is out of every range.
+// 0 fits always; NaN is out of every range.
+bool fitsRange(double value, double min, double max) {
+  // For example 0.5 fails against a minimum of 1, and NaN fails both comparisons.
+  return value == 0 || (value >= min && value <= max);
+}
+
+// 0 is "not given".
 void checkReal(const char* name, double value, double min, double max) {
-  // For example ratio 0.5 fails against a minimum of 1, 0 passes as not given, and NaN fails both
-  // comparisons.
-  if (value == 0 || (value >= min && value <= max)) return;
-  failOption(name, "is out of range");
+  if (!fitsRange(value, min, max)) failOption(name, "is out of range");
+}
+
+// The same for each value of a caller's array. Here 0 is a layer without loss.
+void checkReals(const char* name, const double* values, std::int32_t count, double min, double max) {
+  // A missing array is reported by listOf.
+  if (!values) return;
+  // The message counts from 1: {40, 0.5, 10} against a minimum of 1 fails "in value 2 of 3".
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!fitsRange(values[i], min, max))
+      failOption(name, "is out of range in value " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
 }
 
 void checkEnum(const char* name, int value, int last) {
@@ -303,6 +317,10 @@
   if (write.words != 0 && write.words != 555 && write.words != 565)
     failOption("words", "is " + std::to_string(write.words) + ", not 555 or 565");
   checkTogether(write);
+  // The arrays have the bounds of the single values. They come after the combinations, so that
+  // ratio and ratios together are refused as such, whatever the array holds.
+  checkReals("ratios", write.ratios, write.ratioCount, 1, kMaxRatio);
+  checkReals("bpps", write.bpps, write.bppCount, kMinBpp, kMaxBpp);
   WriteOptions to;
   to.quality = write.quality;
   to.sample = static_cast<Subsampling>(write.sample);
